The archive install fuzzer judges a successful install only by what lies beside the card and by the staging folder being gone. An install that reports success could lose an entry, write wrong bytes, leave parts of the old version behind or damage an unrelated file on the card, and the fuzzer would carry on. After a success, the card should hold exactly what the archive declares, plus what lay outside the replaced folder before, and anything else should stop the run. The seeds should also include an archive with an empty folder, folders without entries of their own and a replaced root file.

The fuzz target ends each input in one of two ways. The stated property says that a failed install leaves the card as it was, so a failure has a precise expectation. A success has almost none: the last check compares what lies beside the card and looks for the staging folder, and then `if (ok)` goes straight to `makeCard()`. That call rebuilds the card, so whatever the install did wrong inside the card root is wiped without being looked at.

This matters because success is where the installer does most of its work. It moves an old vehicle aside, places new folders and files, and then discards its leftovers. A fault in planning those moves could drop an entry or keep a stale file while `commit` still returns true. Such a fault is invisible today, because nothing compares the card with the archive.

The expectation can be stated exactly. After a success the tree should be the initial snapshot without the old version's folder, plus every entry of the archive, plus the folders those entries lie in. I put this into `isInstalled`, which takes the snapshot already held in `now`, the entries and the old folder. It removes whatever the entries account for from both the new snapshot and the initial one, and the two remainders must then be equal. That one comparison catches a lost bystander, a surviving old file and a stray new one.

For each file I compare the size and the CRC-32 that the archive declares with the bytes in the snapshot. The extractor also has a `read` function that returns an entry's bytes, and comparing against those would be stricter. However, small deflated entries are unpacked by a different route from streamed ones, and I am not sure both routes accept exactly the same damaged streams. A disagreement there would stop the fuzzer without any fault on the card. Size and checksum are what the extractor promises to enforce, so they are a safe expectation.

I compute the checksum in the fuzzer itself, in `crcOf`, instead of taking the values from the installer's `files()`. That list is the installer's own account of what it read back, so relying on it would let a fault in the checker vouch for itself. The function uses a table of 256 values built once, because an input can unpack to many megabytes under the 64 MiB limit and a loop over eight bits per byte would slow the run.

The entries have to be copied before `commit`. I do that in the unpacking loop, right after each `unpack`, because whether the extractor keeps its list through a commit would still have to be checked. Copying an entry whose unpacking failed is harmless, since `ok` is then false and the list is never used. The list lives outside the inner block, so it outlasts the installer, whose destructor must run before the snapshot is taken.

The new seed shows the difference. It holds the folder `Vehicles/EU/EMPTY/`, the file `Vehicles/EU/NEW/SUB/deep.bin` with 20000 bytes, and an `sn.txt` with 13 bytes. Suppose an install reported success but stored only 19999 bytes of `deep.bin`. With the present lines, everything beside the card is unchanged and the staging folder is gone, so the input passes. With the new lines, 19999 differs from the declared 20000, `isInstalled` returns false and the target traps.

On a correct success with the same seed, `EMPTY` must be a folder, and so must `SUB`, `NEW`, `EU` and `Vehicles`, although the archive names none of these last four by itself. Nothing in the archive lies in `Vehicles/EU/CAR/`, so that folder and its files must be gone, because the old version is replaced even when the new one goes elsewhere. `sn.txt` must match the archive's bytes and no longer the initial ones, which works because its path is taken out of both remainders after its content is checked.

Some edge cases need care. An empty file has size 0 and CRC-32 0, which is also what a missing key would give through `value`, so I test `contains` first. A folder counts only if the snapshot reports `<dir>` for it, so a link standing where an entry's parent should be does not pass. The walk up through the parents stops at the card root by comparing the slash position with `gCard.size()`.

Names are the remaining risk. The snapshot is keyed by `QString`, and in a locale that cannot represent a name, two different files could end up under one key. If an entry's `diskPath` does not survive decoding and encoding, `isInstalled` therefore gives no verdict on that archive. The older checks still apply to it, and with a UTF-8 locale this should hardly ever matter.

The existing checks keep their conditions and their order, and the new one runs after them and before the card is rebuilt. The old folder's path becomes a local, `old`, so that the installer and the check are sure to mean the same folder. I also extend the comment at the top, since the property being fuzzed now covers success. The seed is appended last, so the existing seeds keep their numbers and their file names.

@@ -1,8 +1,9 @@
 // Whole archives installed onto a small card (in /dev/shm when there is one,
 // with the old version of one vehicle to replace and a link to a folder
 // beside the card). Property: nothing outside the card root ever changes,
-// no staging folder stays, and a failed install leaves the card exactly as
-// it was.
+// no staging folder stays, a failed install leaves the card exactly as it
+// was, and a successful one leaves on it the archive's entries and what lay
+// outside the old version's folder, nothing else.
 //
 // Seeds: fuzz_install_archive --write-seeds DIR writes a few archives (a good
 // one and the usual tricks) to start from; then
@@ -12,8 +13,10 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,57 @@
         std::abort();
 }
 
+// CRC-32 as zip archives use it, worked out here so that the check does not
+// lean on the code it checks.
+quint32 crcOf(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < t.size(); ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFF];
+    return ~crc;
+}
+
+// True when `now` holds every entry with its declared size and checksum, the
+// folders they lie in, what lay outside the folder `old`, and nothing else.
+bool isInstalled(const QMap<QString, QByteArray> &now, const std::vector<ArchiveExtractor::Entry> &entries,
+                 const QString &old)
+{
+    const QByteArray dir("<dir>"); // what a snapshot holds for a folder
+    QMap<QString, QByteArray> kept = gInitial;
+    for (auto it = kept.begin(); it != kept.end();)
+        it = QString(it.key() + QLatin1Char('/')).startsWith(old) ? kept.erase(it) : std::next(it);
+    QMap<QString, QByteArray> rest = now;
+    for (const ArchiveExtractor::Entry &e : entries) {
+        const QString name = QFile::decodeName(e.diskPath);
+        if (QFile::encodeName(name) != e.diskPath)
+            return true; // no telling: the locale cannot spell this name
+        const QString path = gCard + name;
+        const QByteArray held = now.value(path);
+        if (!now.contains(path) || (e.isDir ? held != dir : (quint64(held.size()) != e.size || crcOf(held) != e.crc)))
+            return false;
+        rest.remove(path);
+        kept.remove(path);
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash >= gCard.size();
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString above = path.left(slash);
+            if (now.value(above) != dir)
+                return false;
+            rest.remove(above);
+            kept.remove(above);
+        }
+    }
+    return rest == kept;
+}
+
 void writeSeeds(const QString &dir)
 {
     const QByteArray big(20000, 'z');
@@ -46,7 +100,8 @@
                        e.name = "Vehicles/EU/CAR/b.bin";
                        e.aliasOf = 0;
                    })}),
-        archiveOf({with(file("Vehicles/EU/CAR/big.bin", big), [](Entry &e) { e.zip64 = true; })})};
+        archiveOf({with(file("Vehicles/EU/CAR/big.bin", big), [](Entry &e) { e.zip64 = true; })}),
+        archiveOf({folder("Vehicles/EU/EMPTY/"), file("Vehicles/EU/NEW/SUB/deep.bin", big), file("sn.txt", "NOPQRSTUVWXYZ")})};
     for (int i = 0; i < seeds.size(); ++i)
         TestEnv::writeFile(dir + QStringLiteral("/seed%1.zip").arg(i), seeds.at(i));
 }
@@ -74,14 +129,18 @@
 {
     const QString archive = gBase + QStringLiteral("archive.zip");
     TestEnv::writeFile(archive, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QString old = gCard + QStringLiteral("Vehicles/EU/CAR/");
+    std::vector<ArchiveExtractor::Entry> entries;
     bool ok = false;
     {
         StagedInstall install{Card(gCard)};
-        install.setOldFolder(gCard + QStringLiteral("Vehicles/EU/CAR/"));
+        install.setOldFolder(old);
         install.setSpaceLimit(64 << 20);
         ok = install.begin() && install.openArchive(archive);
-        for (int i = 0; ok && i < install.count(); ++i)
+        for (int i = 0; ok && i < install.count(); ++i) {
             ok = install.unpack(i, nullptr);
+            entries.push_back(install.extractor().entry(i));
+        }
         ok = ok && install.commit(nullptr);
     }
     QMap<QString, QByteArray> now = TestEnv::snapshot(gBase);
@@ -96,7 +155,10 @@
     };
     if (beside(now) != beside(gInitial) || now.contains(gCard + QLatin1String(StagedInstall::kStagingFolder)))
         __builtin_trap();
-    if (ok)
+    if (ok) {
+        if (!isInstalled(now, entries, old))
+            __builtin_trap(); // a success left something out, wrong or behind
         makeCard();
+    }
     return 0;
 }
